The button tests mostly stop once a button is checked. Press and release are tried on a toggle only from the unchecked state, the host commands that uncheck are not tried, and neither the bitmap button nor the label is redrawn after being unchecked. No test gives a multi-frame button a checked frame, so that look is untested. A button that sticks in its checked state or look could pass. Please cover the way back to unchecked for gestures, host commands and drawing, and cover the multi-frame button's checked frame. Existing checks must keep their strength.

The toggle loop builds a new control for each case, presses it once, releases it once and expects the value to be 1.0. It then removes and deletes the control. The only transition this gesture covers is therefore 0 to 1. A handler that stored 1 instead of inverting the current value would satisfy each of those expectations.

The drawing tests have the same shape. The bitmap button goes from its normal bitmap to its checked one and then directly to the disabled state. The label ends with the pixel at (3, 2) in the checked colour RGB(250, 250, 0). Neither is painted again after being unchecked, so a look that sticks at the checked state would go unnoticed there.

For the gestures I run two of them on the same control instead of adding cases to the table. A control starts at 0, so a separate case for the second direction would first have to set the value by some other route. Two consecutive gestures reach the checked state the way a user does, and they also show that the first gesture leaves nothing behind that disturbs the second.

The expected value after the button goes down follows from the existing afterDown field. A toggle on press has afterDown 1.0, so the second press must read 1.0 - 1.0, which is 0.0. A toggle on release has afterDown 0.0, so during the second press it must still read 1.0 and only drop to 0.0 on release. The table needs no new column, because a flip is symmetric.

I leave the log alone between the two gestures and compare totals. The clear and the FocusControlAt assertion stay where they are, ahead of the loop. After gesture 1 the expectations are one change and k.clicks clicks, exactly as today. After gesture 2 they are two changes and twice k.clicks. For the case released outside the control, k.clicks is 0, so its total stays 0 while the value still returns to 0.0.

Here is what the present lines and the new ones give for a faulty press toggle that always stores 1. Today the press reads 1.0, the release leaves 1.0, and the case passes. With the second gesture the press is expected to read 0.0 but reads 1.0, so the test fails and prints gesture number 2. A correct toggle reads 1.0, 1.0, 0.0, 0.0 at the four points and passes.

The pairing of edit notifications needs the same care. The lower bound on begin entries becomes the gesture number, so a second gesture that never opens an edit is caught. The equality between begin and end entries and the edit depth of 0 are checked after both gestures. I also give each press its own POINT, because the handler takes a non-const pointer and p should not be shared across gestures.

Host commands deserve a table of their own. The toggle's declared contract is that commands 1, 3 and 5 uncheck, 2, 4 and 6 check, and 7 flips, and that a change of state is also a click. I list all seven with the value each must leave from an unchecked and from a checked button. kNWCmdStepDown, for example, leaves 0.0 from both, whereas kNWCmdActivate leaves 1.0 from 0.0 and 0.0 from 1.0.

That test derives the number of notifications from the table. If the wanted value equals the starting one, both the changed and the clicked count must be 0; otherwise both must be 1. So kNWCmdStepDown on a checked button expects one change and one click, and on an unchecked button it expects silence. The starting state is set through SetCheck with notify FALSE, and the log is cleared afterwards, so the setup cannot leak into the counts.

I do not assert what StepValue returns in this table. The contract says the answer is TRUE or FALSE for these commands, but it does not spell out the answer for an uncheck command that has nothing to do. The value and the notifications are what a host acts on, and they are well defined for all fourteen combinations.

In the bitmap test I uncheck withChecked, repaint, and expect kRed at (5, 3) again, together with kBtnNormal from CurrentBitmap. Then I check it once more, because the step that follows relies on both buttons being checked to show that the disabled look wins. The comment there says the buttons stay checked, which is no longer accurate for one of them, so it now says that they are checked.

The multi-frame button needs a bitmap that actually has a checked frame. I register one of 56 × 4 pixels with all seven frames side by side, each 8 wide, and a red level of 30 times the frame's position counted from 1. The declared order is normal, pressed, hot, checked, checked-pressed, checked-hot, disabled, so the checked frame starts at 24 and is RGB(120, 0, 0), while the normal one is RGB(30, 0, 0). The new identifier 39105 stays clear of 39114, which the comment above the constants reserves.

With that bitmap the test goes unchecked, checked, unchecked, and compares both CurrentFrameOffset and the painted pixel at (4, 2). Asking for both separates a wrong choice of frame from a wrong blit. I leave the held and hot states out of this test, since the precedence between them and the checked state still has to be checked in the drawing code before a test should fix it.

For the label, unchecking must bring RGB(10, 10, 10) back at (3, 2), which lies inside the outline. I add (1, 0), a border pixel in the expected map, so that the redraw is also shown to keep the rounded border. Repeating the whole map would add little, because the same unchecked picture has already been compared pixel by pixel before. Everything stays within the tests, so no control code has to change.

@@ -29,6 +29,7 @@
 
 // kBtnFrames + 10, that is 39114, is also used further down, so a new identifier must avoid it.
 constexpr UINT kBtnNormal = 39101, kBtnChecked = 39102, kBtnDisabled = 39103, kBtnFrames = 39104;
+constexpr UINT kBtnAllFrames = 39105;
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 200);
 
 TEST_F(NwButtons, TogglesFlipOnTheirEdgeAndClickOnlyInside) {
@@ -52,21 +53,27 @@
         host.log.clear();
         POINT p = inside;
         ASSERT_TRUE(host.FocusControlAt(p));
-        toggle->OnLButtonDown(MK_LBUTTON, &p);
-        EXPECT_EQ(toggle->GetValue(), k.afterDown);
-        // Console strips deliver the release wherever it happens.
-        POINT r = k.release;
-        toggle->OnLButtonUp(0, &r);
-        EXPECT_EQ(toggle->GetValue(), 1.0);
-        EXPECT_TRUE(toggle->IsChecked());
-        // Press and release together may change the value once. Flipping on both would end at 0
-        // and log two changes.
-        EXPECT_EQ(host.count("changed:" + nwbId(toggle)), 1);
-        EXPECT_EQ(host.count("clicked:" + nwbId(toggle)), k.clicks);
-        // Every begin of an edit has its end (a flip on press is a gesture of its own).
-        EXPECT_GE(host.count("begin:" + nwbId(toggle)), 1);
-        EXPECT_EQ(host.count("begin:" + nwbId(toggle)), host.count("end:" + nwbId(toggle)));
-        EXPECT_EQ(toggle->GetEditDepth(), 0);
+        // The first gesture checks the toggle and the second one unchecks it. The log is not
+        // cleared in between, so the counts are totals.
+        for (int gesture = 1; gesture <= 2; ++gesture) {
+            const bool checks = gesture == 1;
+            POINT d = inside;
+            toggle->OnLButtonDown(MK_LBUTTON, &d);
+            EXPECT_EQ(toggle->GetValue(), checks ? k.afterDown : 1.0 - k.afterDown) << gesture;
+            // Console strips deliver the release wherever it happens.
+            POINT r = k.release;
+            toggle->OnLButtonUp(0, &r);
+            EXPECT_EQ(toggle->GetValue(), checks ? 1.0 : 0.0) << gesture;
+            EXPECT_EQ(toggle->IsChecked() != 0, checks) << gesture;
+            // Press and release together may change the value once. Flipping on both would end
+            // where the gesture began and log two changes.
+            EXPECT_EQ(host.count("changed:" + nwbId(toggle)), gesture);
+            EXPECT_EQ(host.count("clicked:" + nwbId(toggle)), gesture * k.clicks);
+            // Every begin of an edit has its end (a flip on press is a gesture of its own).
+            EXPECT_GE(host.count("begin:" + nwbId(toggle)), gesture);
+            EXPECT_EQ(host.count("begin:" + nwbId(toggle)), host.count("end:" + nwbId(toggle)));
+            EXPECT_EQ(toggle->GetEditDepth(), 0);
+        }
         // Once removed, this toggle cannot be found by FocusControlAt in the next case, where the
         // new one lies at the same place.
         host.RemoveControl(toggle);
@@ -121,6 +128,33 @@
     EXPECT_FALSE(step->StepValue(kNWCmdStepUp));
 }
 
+TEST_F(NwButtons, CommandsCheckUncheckAndFlipFromEitherState) {
+    NwKindsHost host;
+    auto* step = host.Make<CNWLabelButton>(FALSE);
+    // The value each command leaves, from an unchecked and from a checked button.
+    struct Command {
+        int id;
+        double fromUnchecked;
+        double fromChecked;
+    };
+    for (const Command& c : {Command{kNWCmdMinimum, 0.0, 0.0}, Command{kNWCmdMaximum, 1.0, 1.0},
+                             Command{kNWCmdStepDown, 0.0, 0.0}, Command{kNWCmdStepUp, 1.0, 1.0},
+                             Command{kNWCmdLargeStepDown, 0.0, 0.0}, Command{kNWCmdLargeStepUp, 1.0, 1.0},
+                             Command{kNWCmdActivate, 1.0, 0.0}}) {
+        for (const bool checked : {false, true}) {
+            step->SetCheck(checked ? TRUE : FALSE, FALSE);
+            host.log.clear();
+            const double want = checked ? c.fromChecked : c.fromUnchecked;
+            // Only a change of state is reported, and it is also a click.
+            const int changes = want != step->GetValue() ? 1 : 0;
+            step->StepValue(c.id);
+            EXPECT_EQ(step->GetValue(), want) << c.id << "," << checked;
+            EXPECT_EQ(host.count("changed:" + nwbId(step)), changes) << c.id << "," << checked;
+            EXPECT_EQ(host.count("clicked:" + nwbId(step)), changes) << c.id << "," << checked;
+        }
+    }
+}
+
 // Each state has one flat colour, so a single pixel tells which bitmap, frame or row was drawn.
 void registerButtonBitmaps() {
     registerTestBitmap(kBtnNormal, 10, 6, [](int, int) { return kRed; });
@@ -153,7 +187,13 @@
     repaint(host);
     EXPECT_EQ(hostPixel(host, 5, 3), kGreen);
     EXPECT_EQ(hostPixel(host, 5, 23), kRed);  // no checked bitmap: the normal one
-    // Both buttons stay checked, so this also shows that the disabled look goes before the checked
+    // Unchecking gives the normal bitmap back.
+    withChecked->SetCheck(FALSE, FALSE);
+    repaint(host);
+    EXPECT_EQ(withChecked->CurrentBitmap(), kBtnNormal);
+    EXPECT_EQ(hostPixel(host, 5, 3), kRed);
+    withChecked->SetCheck(TRUE, FALSE);
+    // Both buttons are checked, so this also shows that the disabled look goes before the checked
     // one.
     withChecked->EnableInput(0);
     withoutChecked->EnableInput(0);
@@ -220,6 +260,28 @@
     // With FALSE the row after the last one is 0.
     blink->NextRow(FALSE);
     EXPECT_EQ(blink->GetRow(), 0);
+}
+
+TEST_F(NwButtons, MultiButtonShowsTheCheckedFrameOnlyWhileChecked) {
+    // Seven frames of 8 × 4 in one row, each redder than the one before: 30, 60, up to 210.
+    registerTestBitmap(kBtnAllFrames, 56, 4, [](int x, int) { return RGB(30 * (x / 8 + 1), 0, 0); });
+    NwKindsHost host;
+    auto* multi = host.Make<CNWMultiBtn>(FALSE);
+    // The order in which the frames lie in the bitmap; 0 stands for the normal one.
+    const UINT order[7] = {0, kNWFramePressed, kNWFrameHot, kNWFrameChecked, kNWFrameCheckedPressed,
+                           kNWFrameCheckedHot, kNWFrameDisabled};
+    UINT all = 0;
+    for (const UINT frame : order) all |= frame;
+    multi->SetBitmap(kBtnAllFrames, all, 1, 0);
+    EXPECT_EQ(multi->GetFrameCount(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(multi->GetFrameOffset(order[i]), i * 8) << i;
+    // The checked frame is the fourth: offset 24, red at 120.
+    for (const bool checked : {false, true, false}) {
+        multi->SetCheck(checked ? TRUE : FALSE, FALSE);
+        repaint(host);
+        EXPECT_EQ(multi->CurrentFrameOffset(), checked ? 24 : 0);
+        EXPECT_EQ(hostPixel(host, 4, 2), checked ? RGB(120, 0, 0) : RGB(30, 0, 0));
+    }
 }
 
 TEST_F(NwButtons, LabelButtonDrawsRoundedCornersAndCheckedColours) {
@@ -259,6 +321,11 @@
     repaint(host);
     // (3, 2) lies inside the outline, so it shows the fill and not the border.
     EXPECT_EQ(hostPixel(host, 3, 2), RGB(250, 250, 0));
+    // Unchecked again, the fill is the plain background and the border is still there.
+    label->SetCheck(FALSE, FALSE);
+    repaint(host);
+    EXPECT_EQ(hostPixel(host, 3, 2), RGB(10, 10, 10));
+    EXPECT_EQ(hostPixel(host, 1, 0), border);
 }
 
 }  // namespace
